In the toggle switch's input part, the calls that start and end a pulse are written out in `Press` and `Release` and again in full in `OnMouseEnter`. `OnLeftDoubleClick` repeats the work of the button down and button up handlers, and the push-key test is spelled out three times. A later change to the gesture could easily reach one copy and miss another. Each of these rules should exist once in the file. The switch must behave exactly as today: the same calls on the control, state and base classes, in the same order, for mouse and keyboard alike.

The switch makes a pulse out of two short sequences. The start is `BeginCapture`, `SetPosition(1.0)` and `SetPushed(true)`. The end is `SetPosition(0.0)`, `EndCapture` and `SetPushed(false)`. The order within each sequence matters, because both position changes have to fall inside the same gesture.

Today these sequences exist twice. `Press` and `Release` hold them behind an early return on `mPressed`, and `OnMouseEnter` holds both again inside an `if`/`else`, with its own assignment to `mPressed`. Only the copy in `Release` carries the comment explaining why the return to 0 precedes `EndCapture`. Someone who reorders or extends the gesture in one copy gets no hint that the other exists.

The body of `OnMouseEnter` is in fact the general form of the other two. It compares `mPressed` with a wanted value, does nothing when they are equal, and otherwise stores the wanted value and runs the matching sequence. `Press` is that operation with the wanted value `true`, and `Release` is the same operation with `false`. So the natural refactoring is to keep the general form once and let all three call it.

I would like a private member function for this, but that needs a declaration in the header, and I want to stay within this source file. A function in an unnamed namespace does the job: `ChangePressed` takes the flag by reference, the wanted value, the control and the state. Four parameters are a little more than a member would need, but the function stays invisible to other files and the class declaration does not move.

For the comparison and the store I use `ParamWidget::ChangeSetting`. It returns false when the stored value already equals the new one, and otherwise stores the value and returns true. That is exactly the guard needed here, and it is the setter pattern the parameter widgets already share. The flag is therefore still updated before the first call on the control, as it is in all the present copies.

A smaller alternative is to have `OnMouseEnter` call `Press` when `mPressedWhenLeft` is true and `Release` otherwise. The behaviour would be right too, but the guard and the push flag update would still be written twice, once in each function. With `ChangePressed` the two sequences stand side by side, so their different order is easy to see, and `OnMouseEnter` can say directly that it brings `mPressed` to `mPressedWhenLeft`.

The four combinations in `OnMouseEnter` need care, because the present comment covers only some of them. With `mPressedWhenLeft` true and `mPressed` false, the pointer left during a press and a new gesture starts. With equal values nothing happens. The remaining case, false and true, is reachable: if the pointer leaves an idle switch and a push key then goes down while the switch still receives keys, entering ends that key's gesture. One could argue about that behaviour, but a refactoring must keep it, so I keep it and describe it in the comment.

Take the first case with values. On entry `mPressedWhenLeft` is true and `mPressed` is false. The present lines set `mPressed` to true, call `BeginCapture`, `SetPosition(1.0)` and `SetPushed(true)`, and then forward the event to `CMouseTarget::OnMouseEnter`. Under the new lines `ChangeSetting` stores true and returns true, the branch for a true target makes the same two calls on the control, `SetPushed(true)` follows, and the event is forwarded last.

For the key case the values are false and true. The present lines take the `else` branch: `SetPosition(0.0)`, `EndCapture`, then `SetPushed(false)`. `ChangePressed` with a false target produces the same three calls in the same order. There is one tiny difference in form: `OnMouseEnter` now reads `mPressed` again for `SetPushed`, whereas the function passes the target. The two could differ only if another input handler ran inside the control calls, which is probably not something this widget meets, and `Press` and `Release` already pass constants there.

The double click is a second duplication. `OnLeftDoubleClick` calls `Press`, forwards a button down to the base class, calls `Release`, clears `mPressedWhenLeft`, forwards a button up and finally forwards the double click. Everything before that last call is what `OnLeftButtonDown` does followed by what `OnLeftButtonUp` does, statement for statement. Running the two handlers in turn gives the same effect, and the explanation of why `mPressedWhenLeft` is cleared then lives in one place.

Those two calls must be qualified with `CToggleSwitchUserControl::`. The handlers are virtual, and this part is also used by the invisible toggle switch, so an unqualified call could land in an override that a double click does not reach today. Starting from idle, a double click gives `BeginCapture`, position 1.0, pushed on, base down, position 0.0, `EndCapture`, pushed off, base up and base double click, both before and after the change. Because the double click now depends on the order inside the two handlers, I note that dependency in each of them.

The third repetition is small but worth removing for its meaning. `OnKeyDown`, `OnKeyUp` and `WantsKey` each evaluate `ParamWidget::IsPushKey(event.GetKeyCode())`. The comment on `WantsKey` promises that it claims the keys the other two act on, and today that holds only because three expressions happen to match. A local predicate, `IsPushKeyEvent`, makes the promise hold by construction. The `||` in `WantsKey` stays as it is, so the base class is still asked only about other keys.

Nothing outside this file has to follow. The handler signatures, `IsPressed` and the private declarations of `Press` and `Release` remain, and both functions keep their callers. A second key down while `mPressed` is true still returns before any call on the control, and a key up without a press still does nothing, because `ChangeSetting` reports no change in both cases. Return, for example, has the key code 1, and holding it down still yields a single capture.

A test should record the calls on a fake control together with the events that reach a mouse delegate, and compare the whole sequence rather than the final state. The useful cases are press and release, a repeated key down, leaving and re-entering while held, a key held when the pointer enters after an idle leave, and a double click with its interleaved base events. For `WantsKey`, key code 1 must be claimed, while key code 2 must get the answer of the base class. All of these should hold with the present code as well, which makes them a sound check that the refactoring changes no behaviour.

@@ -13,6 +13,36 @@
 namespace Corvel {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Whether event is about one of the keys that hold the switch down.
+bool IsPushKeyEvent(GUI::IKeyEvent const& event)
+{
+  return ParamWidget::IsPushKey(event.GetKeyCode());
+}
+
+// Brings pressed to target, and the parameter and the pushed flag with it. Nothing happens when pressed
+// already equals target, so every BeginCapture is paired with one EndCapture.
+void ChangePressed(bool& pressed, bool target, Controls::IParamControl& control, CPushableWidgetState& state)
+{
+  if (!ParamWidget::ChangeSetting(pressed, target))
+    return;
+  if (target)
+  {
+    control.BeginCapture();
+    control.SetPosition(1.0);
+  }
+  else
+  {
+    // The return to 0 comes before EndCapture so that it belongs to the same gesture as the press.
+    control.SetPosition(0.0);
+    control.EndCapture();
+  }
+  state.SetPushed(target);
+}
+
+} // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* mouseDelegate,
                                                    GUI::IKeyboardTarget* keyboardDelegate, GUI::ILightWidget& widget,
@@ -33,27 +63,17 @@
 // second capture.
 void CToggleSwitchUserControl::Press()
 {
-  if (mPressed)
-    return;
-  mPressed = true;
-  mControl.BeginCapture();
-  mControl.SetPosition(1.0);
-  mState.SetPushed(true);
+  ChangePressed(mPressed, true, mControl, mState);
 }
 
 void CToggleSwitchUserControl::Release()
 {
-  if (!mPressed)
-    return;
-  mPressed = false;
-  // The return to 0 comes before EndCapture so that it belongs to the same gesture as the press.
-  mControl.SetPosition(0.0);
-  mControl.EndCapture();
-  mState.SetPushed(false);
+  ChangePressed(mPressed, false, mControl, mState);
 }
 
 void CToggleSwitchUserControl::OnLeftButtonDown(GUI::IMouseEvent const& event)
 {
+  // OnLeftDoubleClick relies on this order: first the change of position, then the base class.
   Press();
   CMouseTarget::OnLeftButtonDown(event);
 }
@@ -62,21 +82,18 @@
 {
   Release();
   // Release does nothing if the pointer had already left, so the memory of that press is cleared
-  // separately; otherwise coming back would press again.
+  // separately; otherwise coming back would press again. OnLeftDoubleClick relies on this as well.
   mPressedWhenLeft = false;
   CMouseTarget::OnLeftButtonUp(event);
 }
 
 void CToggleSwitchUserControl::OnLeftDoubleClick(GUI::IMouseEvent const& event)
 {
-  // The second press of a double click arrives only as this event: one more full pulse.
-  Press();
-  // The base class gets the down and the up that this one event stands for, each after the
-  // matching change of position, and then the double click itself.
-  CMouseTarget::OnLeftButtonDown(event);
-  Release();
-  mPressedWhenLeft = false;
-  CMouseTarget::OnLeftButtonUp(event);
+  // The second press of a double click arrives only as this event: one more full pulse. The base
+  // class gets the down and the up that this one event stands for, and then the double click itself.
+  // The calls are qualified so that they do not reach an override in a derived class.
+  CToggleSwitchUserControl::OnLeftButtonDown(event);
+  CToggleSwitchUserControl::OnLeftButtonUp(event);
   CMouseTarget::OnLeftDoubleClick(event);
 }
 
@@ -91,36 +108,22 @@
 void CToggleSwitchUserControl::OnMouseEnter(GUI::IMouseEvent const& event)
 {
   // After leaving while pressed, mPressedWhenLeft is true and mPressed false, so a new capture
-  // starts and the position goes back to 1. After leaving unpressed both are false and nothing
-  // happens.
-  if (mPressedWhenLeft != mPressed)
-  {
-    mPressed = mPressedWhenLeft;
-    if (mPressed)
-    {
-      mControl.BeginCapture();
-      mControl.SetPosition(1.0);
-    }
-    else
-    {
-      mControl.SetPosition(0.0);
-      mControl.EndCapture();
-    }
-    mState.SetPushed(mPressed);
-  }
+  // starts and the position goes back to 1. After leaving unpressed, a push key that went down
+  // since then gives the opposite values, and its pulse ends here. Equal values change nothing.
+  ChangePressed(mPressed, mPressedWhenLeft, mControl, mState);
   CMouseTarget::OnMouseEnter(event);
 }
 
 void CToggleSwitchUserControl::OnKeyDown(GUI::IKeyEvent const& event)
 {
-  if (ParamWidget::IsPushKey(event.GetKeyCode()))
+  if (IsPushKeyEvent(event))
     Press();
   CKeyboardTarget::OnKeyDown(event);
 }
 
 void CToggleSwitchUserControl::OnKeyUp(GUI::IKeyEvent const& event)
 {
-  if (ParamWidget::IsPushKey(event.GetKeyCode()))
+  if (IsPushKeyEvent(event))
     Release();
   CKeyboardTarget::OnKeyUp(event);
 }
@@ -128,7 +131,7 @@
 // Claims the keys that OnKeyDown and OnKeyUp act on; the base class decides on the others.
 bool CToggleSwitchUserControl::WantsKey(GUI::IKeyEvent const& event)
 {
-  return ParamWidget::IsPushKey(event.GetKeyCode()) || CKeyboardTarget::WantsKey(event);
+  return IsPushKeyEvent(event) || CKeyboardTarget::WantsKey(event);
 }
 
 void CToggleSwitchUserControl::OnFocusLost(GUI::IEvent const& event)
